CheckSetting tells a script or module that a value does not suit dFPS, iPlay_Mode or iPlay, but its only help is a sentence for people to read. A caller that wants to carry on with a usable value has to hard-code the limits itself. Please publish a NearestSetting function in the registry. It takes the same name and double, and returns the closest value that CheckSetting accepts. A tie between two values should go to 0. NaN, and values for names without a rule, should come back unchanged. CheckSetting's own answers must stay as they are.

CheckSetting gives one of two answers. A null pointer means that the value is accepted or that the name has no rule, and any other result is the rule's holds text. That suits an error message but not a caller that wants to continue. For dFPS the only statement of the limits that a module receives is the phrase "a frame rate from 0.001 to 1000", so a module with a frame rate slider has to copy both numbers into its own code. The copy goes wrong silently if the rule ever changes.

The knowledge needed for a better answer is already in kSettingRules, where each entry pairs a name with a test and a text. I add a third piece to each entry, a function that maps a double to the closest accepted one, and a published function NearestSetting that picks the entry and applies it. Keeping the mapping in the same table means that anyone who adds a setting has to think about both questions together. The alternative is to publish a minimum and a maximum per setting. That works for dFPS, but iPlay_Mode and iPlay accept only whole values, so a caller would still have to know how to round.

For dFPS the mapping is a clamp. The bounds 0.001 and 1000.0 are literals inside FrameRate today, and I give them names so that the test and the clamp cannot drift apart. For the two play settings the mapping is a comparison at one half. A value exactly halfway is equally near to two accepted values, so a rule is needed, and I send ties to 0. For iPlay that means stopped and for iPlay_Mode it means real time, which seems the least surprising result for an ambiguous input.

Some examples show the difference. CheckSetting("dFPS", 0) returns the frame rate text, and NearestSetting("dFPS", 0) will return 0.001, while 5000 becomes 1000 and 24 stays 24. CheckSetting("iPlay", 2) returns "-1 (backward), 0 (stopped) or 1 (forward)", and NearestSetting will return 1 for the same arguments. For iPlay_Mode, 0.5 gives 0 and 1.5 gives 1. CheckSetting refuses both of those inputs and will go on doing so.

NaN needs a decision of its own. It fails every comparison, so std::clamp would hand it back for dFPS, while the comparisons for the play settings would turn it into 0. No accepted value is near to NaN, and a silent 0 would hide a caller's arithmetic mistake. NearestSetting therefore tests for NaN first and returns it unchanged for every setting. CheckSetting still refuses such a value, so a careful caller can detect the case. Infinities need no special handling, because they clamp or compare to the proper end of the range.

A name without a rule gets its value back untouched, and so does a null name. This matches CheckSetting, which returns null for both and so raises no objection. Both functions need the same search, including the strcasecmp match, so I move it into a small helper that returns the rule or null. CheckSetting then becomes a single expression with the same results: null without a rule, null for an accepted value, and the holds text otherwise.

NearestSetting stays local to this source file and is reached through its QV_FUNCTION_ROW entry, next to CheckSetting. Scripts and modules get at it by name, so no declaration elsewhere is needed. The one side effect is that the registry now holds the name NearestSetting. If a loaded module answers to that name itself, the registry row probably takes precedence, but such a clash is unlikely.

A test should fetch the function through the registry by name and call it with the examples above. It should also pin down both iPlay ties, -0.5 and 0.5, a differently cased name such as "dfps", a name without a rule, and NaN for a clamped and a stepped setting. The most useful general check is that CheckSetting returns null for whatever NearestSetting returns, for any input other than NaN. The existing expectations for CheckSetting should hold without modification.

@@ -3,13 +3,16 @@
  * order, matching names without regard to case. A row yields the current value of a pointer
  * variable, a variable's address, or a function's address. A name that no row holds is offered to
  * the loaded modules' own look-ups. CheckSetting, itself published as a row, tells whether a value
- * suits one of three playback settings.
+ * suits one of three playback settings. NearestSetting, reached only through its row, gives the
+ * closest value that does.
  */
 #include "shell/registry.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "shell/globals.h"
@@ -93,36 +96,57 @@
 
 namespace {
 
+constexpr double kMinFrameRate = 0.001;
+constexpr double kMaxFrameRate = 1000.0;
+
 // NaN fails every comparison, so it is refused with the rest.
-bool FrameRate(double v) { return v >= 0.001 && v <= 1000.0; }
+bool FrameRate(double v) { return v >= kMinFrameRate && v <= kMaxFrameRate; }
 // Values arrive as doubles, so 0.5 and 1.5 are refused just like 2.
 bool PlayMode(double v) { return v == 0 || v == 1; }
 bool PlayDirection(double v) { return v == -1 || v == 0 || v == 1; }
+
+// The accepted value closest to v, which is not NaN. A tie goes to 0.
+double NearestFrameRate(double v) { return std::clamp(v, kMinFrameRate, kMaxFrameRate); }
+double NearestPlayMode(double v) { return v > 0.5 ? 1 : 0; }
+double NearestPlayDirection(double v) { return v < -0.5 ? -1 : NearestPlayMode(v); }
 
 // Settings whose values are not all meaningful: playback divides by the frame rate and switches
 // on the two others.
 struct SettingRule {
   const char* name;
   bool (*accepts)(double);
+  double (*nearest)(double);
   const char* holds;
 };
 constexpr SettingRule kSettingRules[] = {
-    {"dFPS", FrameRate, "a frame rate from 0.001 to 1000"},
-    {"iPlay_Mode", PlayMode, "0 (real time) or 1 (every frame)"},
-    {"iPlay", PlayDirection, "-1 (backward), 0 (stopped) or 1 (forward)"},
+    {"dFPS", FrameRate, NearestFrameRate, "a frame rate from 0.001 to 1000"},
+    {"iPlay_Mode", PlayMode, NearestPlayMode, "0 (real time) or 1 (every frame)"},
+    {"iPlay", PlayDirection, NearestPlayDirection, "-1 (backward), 0 (stopped) or 1 (forward)"},
 };
 
-}  // namespace
-
-const char* CheckSetting(const char* name, double value) noexcept {
+const SettingRule* FindSettingRule(const char* name) {
   if (!name) return nullptr;
   for (const SettingRule& rule : kSettingRules) {
-    // Null means the value is accepted or the name has no rule. Otherwise the result is the text
-    // saying what the setting holds: iPlay 2 gives "-1 (backward), 0 (stopped) or 1 (forward)",
-    // and dFPS 0 is refused for lying below 0.001.
-    if (strcasecmp(rule.name, name) == 0) return rule.accepts(value) ? nullptr : rule.holds;
-  }
-  return nullptr;
+    if (strcasecmp(rule.name, name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// The closest value that CheckSetting accepts: dFPS 0 gives 0.001 and iPlay 2 gives 1. NaN is close
+// to nothing, so it comes back as it is, and so does any value for a name without a rule.
+double NearestSetting(const char* name, double value) noexcept {
+  const SettingRule* rule = FindSettingRule(name);
+  return !rule || std::isnan(value) ? value : rule->nearest(value);
+}
+
+}  // namespace
+
+const char* CheckSetting(const char* name, double value) noexcept {
+  const SettingRule* rule = FindSettingRule(name);
+  // Null means the value is accepted or the name has no rule. Otherwise the result is the text
+  // saying what the setting holds: iPlay 2 gives "-1 (backward), 0 (stopped) or 1 (forward)",
+  // and dFPS 0 is refused for lying below 0.001.
+  return !rule || rule->accepts(value) ? nullptr : rule->holds;
 }
 
 std::span<const RegistryRow> ShellRegistryRows() {
@@ -203,6 +227,7 @@
       QV_FUNCTION_ROW(UpdateQVInterface),
       QV_FUNCTION_ROW(UpdateGLWindows),
       QV_FUNCTION_ROW(CheckSetting),
+      QV_FUNCTION_ROW(NearestSetting),
   };
   return rows;
 }
